When OpensWindow fails, its message names only the class and title that were wanted and, at most, that the program ended. If the program stopped at an error box, or opened a window with another title, the test log does not show it, and the failure has to be reproduced by hand. The failure should say how long the wait was and which visible windows the program shows instead, including the text of a dialog. If the program has ended, the message should give its exit code, readable for a crash. Which windows match, and when the assertion succeeds, must stay as they are.

OpensWindow hands the search to WaitForWindow and turns a null result into an AssertionFailure. That failure quotes the requested class and title, with "(any)" for a null one, and appends ": the program ended" when Running() is false. It contains nothing else, so the log repeats the arguments of the call and says almost nothing about the program.

That is thin because the useful facts still exist when the message is built. If the program is running, its windows are on the screen and can be enumerated. If it has ended, its exit code can be read through WaitForExit, which ProgramProcess inherits. Once the test finishes, the child process is ended and those facts are lost, so OpensWindow itself is the right place to collect them.

The imagepath test shows the need well. It waits for a window titled "Form2" with a null class, and the same program can also open a "#32770" box titled "imagepath". Suppose the box comes up with the text "File not found" and the form never does. Today the message is: no window of class "(any)" titled "Form2". With the change it continues with: within 30000 ms; the program shows, followed by an indented line reading class "#32770" titled "imagepath" saying "File not found". The reader then knows the cause without starting the program.

For the list I call Windows(nullptr), which leaves the title null as well. This reuses the filter on process id and visibility in CollectWindow, so what the message lists is exactly what the search could have matched. A second enumeration callback for diagnostics could drift away from that filter. I also leave hidden windows out: they could not have satisfied the wait, and helper windows that a user never sees would clutter the message.

Each line needs the class name, which CollectWindow currently reads into a local buffer. I move that read into a small function, ClassNameOf, and use it in both places. The comparison stays with lstrcmpA and the same two strings, so matching does not change. The one difference is that the class is read only when query.className is set, and without a requested class the value was not used for matching anyway.

The title and the dialog text come from WindowText and BoxText, which send messages to the other process. The existing comment in CollectWindow already warns that reading a title may wait on the window. A program that failed to open its window may well be hung, and a diagnosis that stalls on it would be worse than a short message. I therefore ask IsHungAppWindow first and print "(not responding)" after the class instead of reading any text. This is not a complete guarantee, because a window that has only just stopped answering is not yet reported as hung. How long WindowText waits in that case still has to be checked.

Only windows of class "#32770" get the "saying" part. BoxText returns the first non-empty static text, which is what a message box says. On an ordinary form the same call would pick up an arbitrary label and present it as if it were an explanation. Other dialogs share the "#32770" class, so an About box would be described in the same way, which is still helpful.

For a program that has ended, I keep ": the program ended" and add the exit code when WaitForExit with a timeout of 0 delivers one. If the call returns false, the old wording stands alone, so the message never claims a code it did not get. An access violation typically ends a process with 3221225477, a number few people recognise in decimal. I print values from 0x80000000 upwards in hexadecimal, so this one reads 0xc0000005, while an exit code of 2 still reads 2. The stream manipulators need a string stream, because each insertion into an AssertionResult is formatted separately and would lose std::hex.

There are races that I accept. The enumeration happens after the wait has given up, so the wanted window can open in between and appear in the list of a failed assertion. That is true information, and it points to a timeout that is too short; the stated number of milliseconds makes it easy to recognise. A window can also close while it is being described, in which case its line may contain empty quotes. If the program ends just after Running() returned true, the message says that the program shows no window, which is accurate at that moment.

I considered making the wait stop as soon as an unexpected dialog appears, since that would save the rest of the timeout. It would change the outcome for a program that shows a box first and the wanted window later, and the assertion cannot tell whether a given box is expected. The result and its timing on success therefore stay as they are, and the extra work is done only once the wait has failed.

The tests assert that OpensWindow succeeds and do not compare its failure text, so the longer message should not disturb them. A test of this behaviour should use a short timeout and a title that no window has, then check that message() contains the real title of the open window. A second one should let a program end early and check the exit code. The comment at the top of the file describes OpensWindow, so it should mention what a failure reports.

@@ -2,8 +2,8 @@
  * Starts a program as a child process and finds its windows by enumerating the top-level ones.
  * Every search is a fresh EnumWindows pass whose callback filters by process id, visibility, class
  * and title. WaitForWindow repeats that pass until something matches, and OpensWindow turns the
- * outcome into a test assertion. No handles are kept between calls, so one returned earlier may
- * since have been destroyed.
+ * outcome into a test assertion, whose failure tells what the program shows instead or how it
+ * ended. No handles are kept between calls, so one returned earlier may since have been destroyed.
  */
 #include "support/program_process.h"
 
@@ -11,6 +11,8 @@
 #include "support/text_encoding.h"
 #include "support/wait.h"
 #include "support/window_text.h"
+
+#include <sstream>
 
 std::string ProgramPath(const char* fileName)
 {
@@ -38,6 +40,13 @@
     std::vector<HWND> found;
 };
 
+std::string ClassNameOf(HWND window)
+{
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
     auto& query = *reinterpret_cast<sWindowQuery*>(param);
@@ -45,15 +54,47 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != query.processId || !IsWindowVisible(window))
         return TRUE;
-    char className[256] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (query.className && lstrcmpA(className, query.className) != 0)
+    if (query.className && lstrcmpA(ClassNameOf(window).c_str(), query.className) != 0)
         return TRUE;
     // Checked last because reading the title sends the window a message and may wait on it.
     if (query.title && WindowText(window) != query.title)
         return TRUE;
     query.found.push_back(window);
     return TRUE;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    const std::string className = ClassNameOf(window);
+    std::string line = "class \"" + className + "\"";
+    // The texts below are asked of the window itself, and a hung one would not answer.
+    if (IsHungAppWindow(window))
+        return line + " (not responding)";
+    line += " titled \"" + WindowText(window) + "\"";
+    // The class of dialogs, message boxes among them.
+    if (className == "#32770")
+        line += " saying \"" + BoxText(window) + "\"";
+    return line;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return "the program shows no window";
+    std::string text = "the program shows";
+    for (const HWND window : windows)
+        text += "\n  " + DescribeWindow(window);
+    return text;
+}
+
+std::string ExitCodeText(DWORD exitCode)
+{
+    std::ostringstream text;
+    // A crash leaves an exception code, which is known by its hexadecimal form.
+    if (exitCode >= 0x80000000)
+        text << std::hex << std::showbase;
+    text << exitCode;
+    return text.str();
 }
 
 } // namespace
@@ -87,11 +128,18 @@
     if (!Started())
         return ::testing::AssertionFailure() << "the program did not start (error " << StartError() << ")";
     window = WaitForWindow(className, title, timeoutMs);
-    if (!window)
-        return ::testing::AssertionFailure()
-               << "no window of class \"" << (className ? className : "(any)") << "\" titled \""
-               << (title ? title : "(any)") << "\"" << (Running() ? "" : ": the program ended");
-    return ::testing::AssertionSuccess();
+    if (window)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no window of class \"" << (className ? className : "(any)") << "\" titled \""
+            << (title ? title : "(any)") << "\"";
+    if (Running())
+        return failure << " within " << timeoutMs << " ms; " << DescribeWindows(Windows(nullptr));
+    failure << ": the program ended";
+    DWORD exitCode = 0;
+    if (WaitForExit(0, exitCode))
+        failure << " with exit code " << ExitCodeText(exitCode);
+    return failure;
 }
 
 bool ProgramProcess::CloseAndWait(HWND window, DWORD& exitCode, DWORD timeoutMs) const
